When a record in a draw list is shorter than its kind requires, `DrawList::toJson` fills the missing fields with floats that belong to the records after it. The JSON then shows plausible values that the record never contained, which is misleading when someone inspects a broken list. Each record should be printed from its own payload only. Fields it lacks should get the reader's usual fallback values, and the list should end with that record, as it already does after any failed read. `jsonTextBytes` should respect the same record boundary when it looks up texts and font families. Output for well-formed lists must not change.

`toJson` walks the list with one `DrawReader` whose `count` is the size of the whole float array. `next()` returns `end`, the index just past the current record's payload, but the loop uses `end` only afterwards, when it sets `r.pos`. While `p.record(kind, r)` runs, nothing tells the reader where the record stops. `next()` rejects a length that is negative or runs past the floats, but not one that is too small for the kind. The field reads of such a record therefore continue into the header and payload of the next record.

Take the floats 9, 2, 10, 20, 1, 0. That is a `CLEAR_RECT` with only two payload floats, followed by a `SAVE` with none. Today the rectangle is printed as `[10,20,1,0]`, where the width 1 is the kind of the `SAVE` record and the height 0 is its length. The `SAVE` is then printed as well, so nothing in the output hints that the first record is broken. If the same short record is the last one in the list, the reads run out, and the rectangle is `[10,20,0,0]`.

The present result also depends on how much data happens to follow. With 9, 0, 1, 0 the rectangle takes the 1 and the 0 of the `SAVE`, and then the reads fail at the end of the array. The rectangle is printed as `[1,0,0,0]` and the loop stops, because `r.ok` is cleared, so the `SAVE` is missing. One kind of defect thus gives either a silent continuation or an early end.

I want each record to be read through a reader whose `count` is that record's `end`. `DrawReader` is a small plain struct, so a copy with a narrower `count` is cheap, and the `Printer` methods need no change. A minimum length per kind would be the other way, but paints, strokes and paths have variable sizes, so a table of lengths would repeat the layout and still miss a wrong inner count. Narrowing `count` relies on the bounds check that the reader already needs at the end of the list.

The copy has its own `ok`, so the loop has to carry that flag back to `r`. If it did not, a read that fails today and ends the list would no longer do so. With the flag carried over, a short record follows the rule that the loop already states: the record is printed in full with fallback values and the list closes after it. The first example becomes `[10,20,0,0]` with no `SAVE` after it, and the second becomes `[0,0,0,0]`, also as the last record. Losing the later records in the first example is a visible change, but it matches what a failed read means here, and it makes the result independent of what follows.

`jsonTextBytes` has the same weakness, because its `at` lambda compares the slot with the count of the whole list. With the strings "a" and "long" and the floats 6, 0, 1, 0, 1, 0, the empty `FILL_TEXT` record takes its text index from slot 2, which is the kind of the following `SAVE`. That counts 6 bytes for "long", plus 3 for the family, which falls past the array and uses index 0. Bounded by the record, both lookups use index 0 and the total is 6. `ac.cpp` compares this total with `kJsonTextLimit` before it prints, so both functions should agree on where a record ends.

The counting loop does not stop at a failed read, and I leave that alone. Knowing that a paint or path is cut short would mean parsing it, and counting records that `toJson` omits only makes the limit check stricter for broken lists. A comment should say so.

Well-formed records read exactly up to `end`, just as the last record of a valid list already reads exactly up to `count`, so their output stays the same. Tests should pin down both `CLEAR_RECT` examples, the byte count of the empty text record, and an ordinary list of several records whose JSON is unchanged.

@@ -30,6 +30,16 @@
 constexpr const char* kSpreads[] = {"PAD", "REFLECT", "REPEAT"};
 constexpr const char* kJoins[] = {"MITER", "ROUND", "BEVEL"};
 constexpr const char* kCaps[] = {"BUTT", "ROUND", "SQUARE"};
+
+/// A reader for the fields of the record that list stands at, whose payload stops at end. It runs
+/// out there and not at the end of the whole list, so a record that is too short for its kind gets
+/// the reader's fallback values instead of the floats of the records behind it.
+DrawReader recordFields(const DrawReader& list, int32_t end) {
+    // next() gives no end beyond the list's count, so this can only narrow the range.
+    DrawReader fields = list;
+    fields.count = end;
+    return fields;
+}
 
 /// The bytes Printer::string writes for s, quotes included.
 int64_t jsonStringBytes(std::string_view s) {
@@ -241,9 +251,9 @@
         number(r.f());
     }
 
-    // Prints one record whose header next() has already consumed. The cases read the fields in the
-    // order of the matching DrawList method, so a change to one needs the same change in the
-    // other.
+    // Prints one record whose header next() has already consumed; r is its recordFields reader, so
+    // no case can read into the next record. The cases read the fields in the order of the matching
+    // DrawList method, so a change to one needs the same change in the other.
     void record(int32_t kind, DrawReader& r) {
         const char* name = drawName(kind);
         mOut += "{\"cmd\":";
@@ -334,20 +344,25 @@
     r.data = floats.data();
     // The reader counts in int32_t, so a longer array is cut to what it can address.
     r.count = static_cast<int32_t>(std::min<size_t>(floats.size(), INT32_MAX));
-    // The string a reader's str() takes at p: index 0 past the end, nothing for a bad index.
-    const auto at = [&](int64_t p) -> int64_t {
+    // The string that str() takes at p from the fields of one record: index 0 past the end of the
+    // record, nothing for a bad index.
+    const auto at = [&](const DrawReader& fields, int64_t p) -> int64_t {
         // p is 64-bit so that adding 4 near the top of the int32_t range cannot overflow. For a
         // text record whose fields begin at 10, the text index is at 10, x, y and maxWidth at 11
         // to 13 and the family index at 14.
-        const int32_t index = p < r.count ? truncToInt(floats[static_cast<size_t>(p)]) : 0;
+        const int32_t index = p < fields.count ? truncToInt(floats[static_cast<size_t>(p)]) : 0;
         return index >= 0 && static_cast<size_t>(index) < sizes.size() ? sizes[static_cast<size_t>(index)] : 0;
     };
     int64_t total = 0;
     int32_t kind = 0, end = 0;
+    // Unlike toJson this does not stop after a record with a failed read, so the texts of records
+    // that toJson leaves out behind it are counted as well.
     while (r.next(kind, end)) {
         // A text record: the text first, the font's family four floats on.
-        if (kind == static_cast<int32_t>(Draw::FILL_TEXT) || kind == static_cast<int32_t>(Draw::STROKE_TEXT))
-            total += at(r.pos) + at(int64_t{r.pos} + 4);
+        if (kind == static_cast<int32_t>(Draw::FILL_TEXT) || kind == static_cast<int32_t>(Draw::STROKE_TEXT)) {
+            const DrawReader fields = recordFields(r, end);
+            total += at(fields, fields.pos) + at(fields, int64_t{fields.pos} + 4);
+        }
         // at() does not move the reader, so without this jump next() would take the record's own
         // fields for a header.
         r.pos = end;
@@ -378,11 +393,15 @@
     const char* separator = "\n";
     int32_t kind = 0, end = 0;
     // A failed read ends the loop after the current record, which is still printed in full with
-    // the reader's fallback values. The closing bracket below follows in either case.
+    // the reader's fallback values. A record too short for its kind is such a failed read wherever
+    // it stands in the list. The closing bracket below follows in either case.
     while (r.ok && r.next(kind, end)) {
         out += separator;
         separator = ",\n";
-        p.record(kind, r);
+        DrawReader fields = recordFields(r, end);
+        p.record(kind, fields);
+        // The fields are read through a copy, so its failure has to be carried over to r.
+        r.ok = fields.ok;
         r.pos = end;
     }
     out += "\n]\n";
